Loading the selector mapping makes avoidable copies of the whole file and of its key and value texts. Each manager pays for this during Initialize on the GUI thread. Make the load cheaper, keeping the same mapping and the same failures for unreadable files.

LoadMapping runs once per manager rather than per request, but every operation of a manager runs on the host's GUI thread, so each control of this kind adds its own load to the wait. The present lines do redundant work there. The file is first streamed into a std::stringstream, and context.Load then reads that stream into the context's own buffer, so a 4096-byte file is held in full twice. Afterwards each key and value is copied from the list into a std::map of std::string, and only then converted by FromBytes for valueToKeyMap_.

Load takes any std::istream, so it can read the std::ifstream directly. A file that cannot be opened still fails: Load returns false for a stream that has already failed, and LoadMapping returns false with it. The binary open mode stays, so the parser sees the same bytes.

For the pairs, I could move the strings into the std::map, but short strings gain almost nothing from a move, and the conversion would still come later. Converting straight into a QMap<QString, QString> is better, because QString is implicitly shared: the second pass then hands the same key and value data to valueToKeyMap_ without copying characters. Dropping the intermediate map is not an option, since a repeated key must replace its earlier value before the values are inverted. The order of the keys must also stay the same. FromBytes gives one Latin-1 character per byte, and QString compares by code unit, so the order matches the unsigned byte order of std::string, including for bytes above 7F. The only extra cost is that each repeat of a key, and the value it replaces, is now converted too.

With the items K2=1, K1=1, both versions visit K1 and then K2, so 1 selects K2. With a further item K1=0, both give 0 for K1 and 1 for K2. A test should pin down these two mappings, a pair of keys sharing a value where one contains the byte E9 and the other a z in the same position (the E9 key wins), and a failed Initialize for a missing file and for an empty one.

@@ -18,8 +18,6 @@
 #include "platform/Path.h"
 
 #include <fstream>
-#include <map>
-#include <sstream>
 
 using behaviorlog::kLevelDebug;
 
@@ -73,12 +71,8 @@
     }
     // Binary mode hands the parser the bytes as stored, with no line-end translation on Windows.
     std::ifstream file(platform::NormalizePath(path.toStdString()), std::ios::binary);
-    std::stringstream text;
-    if (file) {
-        text << file.rdbuf(); // a file that cannot be opened reads as an empty text, which does not parse
-    }
     serialization::XmlReadContext context;
-    if (!context.Load(text)) {
+    if (!context.Load(file)) { // a file that cannot be opened is a failed stream, which Load refuses
         return false;
     }
     std::unique_ptr<PairListDeserializer::List> list =
@@ -90,14 +84,16 @@
     // the items K2=1, K1=1 the value 1 selects K2, since K2 sorts after K1 although it comes first
     // in the file. A further item K1=0 replaces K1's value, and then 0 selects K1 and 1 selects
     // K2.
-    std::map<std::string, std::string> byKey; // byte-wise ascending keys; a later item replaces an earlier one
+    // Each text is converted once and then shared by both maps. With one character a byte, the
+    // converted keys sort just as their bytes do.
+    QMap<QString, QString> byKey; // byte-wise ascending keys; a later item replaces an earlier one
     for (const auto& item : *list) {
-        byKey[*item->key] = *item->value;
+        byKey.insert(FromBytes(*item->key), FromBytes(*item->value));
     }
     // Emptied only after the list was read, so a failed load leaves the earlier mapping as it was.
     valueToKeyMap_.clear();
-    for (const auto& entry : byKey) {
-        valueToKeyMap_.insert(FromBytes(entry.second), FromBytes(entry.first)); // the last key of a value wins
+    for (auto entry = byKey.constBegin(); entry != byKey.constEnd(); ++entry) {
+        valueToKeyMap_.insert(entry.value(), entry.key()); // the last key of a value wins
     }
     return true;
 }
